The soul collector's tests leave gaps around his roster. No case dismisses the first executive, or one who stands ahead of a member taken along, so a member who loses that mark in the packing goes unnoticed. The cursor's wrapping is checked from a few cells only. Nothing checks that a change to the roster still stands when dungeon 7 is offered, and neither a refusal with an empty roster nor a cancelled offer is covered there. Please cover these cases, with the existing checks kept, since the marks decide who goes along.

The dismissal next to where I start in the roster table removes the last of eight executives, all in state 1. Kinds 10 to 16 stay where they are and the eighth cell becomes empty. That case shows that a record can be cleared, but nothing has to move up. The case after it has a member in state 2 at cell 1, and there the dismissal is refused, so again nothing moves.

What worries me is a packing that moves the kind but not the state. If a waiting executive is dismissed ahead of a member in state 2, that member has to arrive one cell earlier with state 2 intact. With states that are all 1 before the dismissal, a lost mark cannot show. So I want one roster in which the record that moves differs from its neighbours.

For that I use states 1, 1, 2, 1, 1, 1, 1, 1 and dismiss cell 1. Kind 11 goes, kind 12 moves to cell 1, and the expected states are 1, 2, 1, 1, 1, 1, 1, 0 with a count of 7. The keys are those of the refused case, which makes the pair easy to compare: state 2 at cell 1 refuses, and state 1 at the same cell gives way to the member behind it. The packing probably copies whole records, so I expect the state to follow the kind.

Dismissing cell 0 is the other end of the same operation, and it needs no movement of the cursor. One up selects the dismiss row, one Z enters it and a second Z dismisses. The kinds then read 11 to 17 followed by 0. Both new cases expect sound 151, as the neighbouring dismissal does, because they end in the same way: a dismissal, then X.

The cursor is a small closed system, so I prefer to cover it completely instead of picking a few more samples. Eight cells and four arrow keys give 32 moves. I reach each cell by pressing down that many times from cell 0, press one arrow, and close the menu. Up adds 7 modulo 8, down adds 1, and left and right both add 4, because with two columns of four either key leads to the same cell of the other column. From cell 0, up must give 7 and left must give 4; from cell 7, down must give 0 and right must give 3.

The existing end of that test views the roster and expects the cursor at 0 and a count of 8. The count alone would not notice an executive whose state flipped from 1 to 2, since both states count. After the 32 moves I therefore also compare the states with eight ones. Moving around in dismiss mode must not mark anyone, and this says so directly.

Two tests need the states of the records that count, so I put that into a static helper in the fixture, next to FullRoster. It skips records in state 0 and returns the others in roster order. It returns ints and not uint8_t because googletest prints uint8_t values as characters, which makes a failed comparison hard to read.

The offer's table gets two refusals. With an empty roster, down and Z bring up the remark and the question together, and a further down and Z answer no, so the two expected texts are those of an empty roster while enters is false. The other case presses X twice, once for the menu and once for the offer. Cancelling probably closes the window as no does, since the question runner gives cancel an answer of its own, and I expect no routine from either.

A changed roster gets its own test instead of more rows in that table. The table compares the exact message lines, and whether taking someone along or dismissing someone leaves words above the question still has to be checked, so I do not want to pin those texts here. The new test looks only at the states while choicePrompt is 1, and at what yes leads to. Reading the states while the question is open matters, because yes enters the dungeon with the executives taken along, so the marks must already be right at that moment.

Its input is two executives, both in state 1. Taking the first along and closing the menu must show states 2 and 1 during the offer; dismissing the first must show a single 1. In both cases yes must hand over to EnterDungeon7 exactly once, and terminalMenu and choicePrompt must both be 0 afterwards. The pump hook is removed right after each run, because it refers to a vector that lives only for that pass of the loop. All of this touches tests only, so the game's behaviour stays as it is.

@@ -75,6 +75,13 @@
     int n = 0;
     for (int id : Sounds()) n += id == 173;
     return n;
+  }
+  // The states of the records that count, in roster order: 1 waiting, 2 taken along.
+  static std::vector<int> RosterStates() {
+    std::vector<int> states;
+    for (const CompanionRecord& c : gItemState.companions)
+      if (c.state != 0) states.push_back(c.state);
+    return states;
   }
   static void FullRoster(uint8_t state = 1) {
     // The kinds run upward from 10, so a kind tells which place a record had at the start, even
@@ -130,6 +137,13 @@
       {"dismiss the last (up from the first wraps)", {1, 1, 1, 1, 1, 1, 1, 1},
        Keys({{kKeyUp, 1}, {kKeyZ, 1}, {kKeyUp, 1}, {kKeyZ, 1}, {kKeyX, 1}}),
        {10, 11, 12, 13, 14, 15, 16, 0}, {1, 1, 1, 1, 1, 1, 1, 0}, 7, 151},
+      {"dismiss the first", {1, 1, 1, 1, 1, 1, 1, 1},
+       Keys({{kKeyUp, 1}, {kKeyZ, 2}, {kKeyX, 1}}),
+       {11, 12, 13, 14, 15, 16, 17, 0}, {1, 1, 1, 1, 1, 1, 1, 0}, 7, 151},
+      // Kind 12 is taken along and stands behind the dismissed one, so its state must move with it.
+      {"a member taken along moves up with his state", {1, 1, 2, 1, 1, 1, 1, 1},
+       Keys({{kKeyUp, 1}, {kKeyZ, 1}, {kKeyDown, 1}, {kKeyZ, 1}, {kKeyX, 1}}),
+       {10, 12, 13, 14, 15, 16, 17, 0}, {1, 2, 1, 1, 1, 1, 1, 0}, 7, 151},
       {"a member taken along stays", {1, 2, 1, 1, 1, 1, 1, 1},
        Keys({{kKeyUp, 1}, {kKeyZ, 1}, {kKeyDown, 1}, {kKeyZ, 1}, {kKeyX, 1}}),
        {10, 11, 12, 13, 14, 15, 16, 17}, {1, 2, 1, 1, 1, 1, 1, 1}, 8, 163},
@@ -191,6 +205,21 @@
   RunScripted(DecliningDungeon7(Keys({{kKeyZ, 1}, {kKeyDown, 2}, {kKeyX, 1}})), [] { ManageCompanionSouls(); });
   EXPECT_EQ(gMenuState.menuRow, 0);
   EXPECT_EQ(gItemState.rosterCount, 8);
+  // Every cell, reached by downs from cell 0 in dismiss mode, then left by one press of each
+  // arrow. With two columns of four, left and right lead to the same cell.
+  struct Arrow {
+    int key;
+    int step;  // added to the cell, modulo 8
+  } arrows[] = {{kKeyUp, 7}, {kKeyDown, 1}, {kKeyLeft, 4}, {kKeyRight, 4}};
+  for (int cell = 0; cell < 8; ++cell) {
+    for (const Arrow& a : arrows) {
+      Script keys = Keys({{kKeyUp, 1}, {kKeyZ, 1}, {kKeyDown, cell}, {a.key, 1}, {kKeyX, 1}});
+      RunScripted(DecliningDungeon7(keys), [] { ManageCompanionSouls(); });
+      EXPECT_EQ(gMenuState.menuRow, (cell + a.step) % 8) << cell << " key " << a.key;
+    }
+  }
+  // Moving about marks and dismisses nobody.
+  EXPECT_EQ(RosterStates(), std::vector<int>(8, 1));
 }
 
 // However his menu closes, the collector offers dungeon 7, the roster empty
@@ -208,6 +237,9 @@
       {"the menu cancelled, yes", 2, Keys({{kKeyX, 1}, {kKeyZ, 1}}), "「幹部の試練へ向かうかね？」", "", true},
       {"the roster viewed, no", 2, Keys({{kKeyZ, 1}, {kKeyX, 1}, {kKeyDown, 1}, {kKeyZ, 1}}),
        "「幹部の試練へ向かうかね？」", "", false},
+      {"an empty roster, no", 0, Keys({{kKeyDown, 1}, {kKeyZ, 1}, {kKeyDown, 1}, {kKeyZ, 1}}),
+       "幹部が一人も居ません", "「幹部の試練へ向かうかね？」", false},
+      {"the menu cancelled, the offer cancelled", 2, Keys({{kKeyX, 2}}), "「幹部の試練へ向かうかね？」", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +269,36 @@
     if (!c.enters) {
       EXPECT_EQ(gFrameState.messageVisible, 0);
     }
+  }
+}
+
+// What was done in the menu stands while dungeon 7 is offered, since yes
+// enters it with the executives taken along.
+TEST_F(Conversations, TheCollectorOffersDungeon7WithTheRosterAsItWasLeft) {
+  struct Case {
+    const char* what;
+    Script keys;              // the menu, then yes to the offer
+    std::vector<int> states;  // while the offer is open
+  } cases[] = {
+      {"the first taken along", Keys({{kKeyDown, 1}, {kKeyZ, 2}, {kKeyX, 1}, {kKeyZ, 1}}), {2, 1}},
+      {"the first dismissed", Keys({{kKeyUp, 1}, {kKeyZ, 2}, {kKeyX, 1}, {kKeyZ, 1}}), {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (CompanionRecord& e : gItemState.companions) e = CompanionRecord{};
+    for (int i = 0; i < 2; ++i) gItemState.companions[i] = {10 + i, 1, 0, 1, {}};
+    gItemState.rosterCount = 2;
+    Routines().clear();
+    std::vector<int> asked;
+    const int hook = KitAddPumpHook([&] {
+      if (gMenuState.choicePrompt == 1) asked = RosterStates();
+    });
+    RunScripted(c.keys, [] { ManageCompanionSouls(); });
+    KitRemovePumpHook(hook);
+    EXPECT_EQ(asked, c.states);
+    EXPECT_EQ(Routines(), (std::vector<std::string>{"EnterDungeon7"}));
+    EXPECT_EQ(gMenuState.terminalMenu, 0);
+    EXPECT_EQ(gMenuState.choicePrompt, 0);
   }
 }
 
